The setup-file tests leave damaged or unusual files largely unchecked. Nothing pins down what happens when the file exists but cannot be read, holds no known setting, repeats a key, contains blank lines or a bare key, or names a key that begins like another one. Text and device paths that fill their field exactly are not checked either. Add coverage for these cases, so that a user's settings cannot be silently lost, cut or mixed up without a test failing. The program's behaviour stays as it is, and no existing check gets weaker.

The setup file is a plain text file that people can edit by hand, and it sits on a partition that can fail. The tests should therefore say what happens when the file is odd, not only when it is tidy. The places I am about to touch show the gap: the last line-rule example is one clean `LinPort` line ending in CR LF, and the longest device path is only close to the limit. I want to extend these checks without touching the program.

The most serious case is a file that exists but fails to read. The header for `writeSetup` promises that a file that could not be read at start is never overwritten, and `platform::setSandboxReadError` exists so that tests can provoke exactly this. If that promise broke, one I/O error at start followed by any save would replace the user's settings with defaults. That deserves its own test.

For that test I store a file with `EnableCAT: 1` and `NumBanco: 7`, make its reads fail with `EIO`, and call `readSetup`. The record should then hold the defaults, `'0'` and `"1"`, because the documented order is `initSetup` first and the file second. I clear the error before calling `writeSetup`, so that the save itself meets a healthy file. The text on disk must still be the original, byte for byte.

I look at the text fields in the record after the failed read, not at the numeric mirror `NumBanco`. The header says the record gets every default, while the point at which the mirrors are filled on a failed read is something I would have to check. After the error is cleared, a second `readSetup` should take `'1'` and 7 from the untouched file. This also ends the test on a successful read, which probably resets whatever the program remembers about the failure.

A related case is a file that reads well but contains no known setting. It is not missing, so it should not be replaced by the defaults either. With `Bogus: 9` and a line of plain words, I expect `EnableKeyb` at `'1'`, `tcpPort` at 6666, the text unchanged and an empty command record. The empty record matters because a write would need the settings folder remounted, and that would show up there.

The line rules need two more shapes: blank lines and a key with nothing after it. A parser that stopped at the first blank line would still pass the `LinPort` example, which is a single line. With blank lines before and between settings, `EnableRead` and `EnableWrite` must both become `'1'`, while the bare `EnableCAT` must leave its flag at `'0'`. This belongs in the existing line-rule test, since it is the same subject.

A repeated key is easy to produce by pasting a line at the end of the file. The neighbouring test, `FftFlagFollowsEnableFftAndEnable1600`, suggests by its two line orders that lines act one after the other, so the last one should win. For `NumBanco: 7` followed later by `NumBanco: 4`, I expect 4 in memory. After a save I expect the line `NumBanco: 4` and 67 lines in total, which shows that the duplicate is not carried along.

Several keys begin with the whole name of another key: `MaxTemperature2` with `MaxTemperature`, `AttenuatorTune` with `Attenuator`, and `Peak_TimeDec` with `Peak_Time`. A comparison that looked only at the beginning of the line would mix them up, and a test that reads back just the key it wrote would not notice. I therefore check both members of a pair after each save. For `MaxTemperature2: 601`, the saved file must contain that line and also `MaxTemperature: 600`.

I considered comparing the entire saved file with the defaults, apart from the one changed line. That would be stricter, but a failure would say less about its cause, and the list of defaults would have to be shared between tests. The six cases built from the three pairs aim straight at the confusion I have in mind. Each one carries a `SCOPED_TRACE` with its input line, so a failing case identifies itself.

Field widths are the next boundary. `Server` is declared with 16 characters including the terminator, so 15 characters must fit whole and the sixteenth must be cut. A value far beyond the limit cannot reveal an off-by-one error in deciding when to cut or when to log. I use 15 letters `h` for the exact fit, and the same text plus an `x` for one character too many.

In the first case `Server` must hold all 15 letters, `Pitch` must hold `123456789`, and no logged line may contain `value too long`. In the second case `Server` holds the same 15 letters, but now the log must contain `Server value too long`. I derive the length from `sizeof(SetupRecord::Server)`, so the test follows the record if the field is ever widened. `Pitch` stays a literal, because its nine digits are easy to count. The save after the cut must write the shortened value as it stands in memory.

The device path test deserves the same precision. Today `deep` is `/dev/` plus 4000 letters, which is 4005 characters, and its comment calls that close to the longest path. `kSetupPathField` is `PATH_MAX`, 4096 on Linux, so the longest text it can hold is 4095 characters. Using `kSetupPathField - 6` letters after the five characters of `/dev/` gives exactly that. Every check on `CatPort` then applies at the limit, and anything that a 4005-character path could reveal is still covered.

The exact-fit test reads the setup twice and needs the log each time. Repeating the observer installation and removal would hide the point of the test, so I put it in a small fixture function beside `lineOf` that returns what one `readSetup` logged. The observer is removed before the function returns, so it cannot outlive the vector it writes to. I leave the older tests with their own observers, because rewriting them would add nothing to the coverage. The only new include is `<cerrno>`, for `EIO`.

The expectations come from the declared field sizes, the header comments and the results that the tests already rely on. Some input shapes I leave out on purpose, such as a number followed by letters or a key with an empty value, because I would only be guessing at the intended result. The unreadable-file test goes last in the suite, so that a failure in it is less likely to disturb the others. If any new check fails, I would read that as a question about the program, not as a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
  protected:
   void writeSetupFile(const std::string& text) { writeHost("/opt/set/setup.txt", text); }
   std::string setupFile() { return readHost("/opt/set/setup.txt"); }
+  // Reads the setup and returns what was logged meanwhile.
+  std::vector<std::string> readSetupLog() {
+    std::vector<std::string> seen;
+    platform::setLogObserver([&](const std::string& s) { seen.push_back(s); });
+    readSetup(w_.get());
+    platform::setLogObserver({});
+    return seen;
+  }
   std::string lineOf(const std::string& key) {
     for (auto& l : lines(setupFile()))
       if (l.rfind(key + ": ", 0) == 0) return l;
@@ -188,6 +197,50 @@
   writeSetupFile("LinPort: /dev/ttyS1\r\n");
   readSetup(w_.get());
   EXPECT_STREQ(w_->setup->LinPort, "/dev/ttyS1");
+
+  // Blank lines and a bare key set nothing, and the lines after them still count.
+  writeSetupFile("\n\r\nEnableCAT\nEnableRead: 1\n\nEnableWrite: 1\n");
+  readSetup(w_.get());
+  EXPECT_EQ(w_->setup->EnableCAT, '0');
+  EXPECT_EQ(w_->setup->EnableRead, '1');
+  EXPECT_EQ(w_->setup->EnableWrite, '1');
+}
+
+TEST_F(SetupTest, FileWithoutKnownKeysGivesDefaultsAndIsNotRewritten) {
+  const std::string text = "Bogus: 9\nnot a setting\n";
+  writeSetupFile(text);
+  readSetup(w_.get());
+  EXPECT_EQ(w_->setup->EnableKeyb, '1');
+  EXPECT_EQ(w_->tcpPort, 6666);
+  EXPECT_EQ(setupFile(), text);
+  EXPECT_TRUE(platform::commandRecord().empty());
+}
+
+TEST_F(SetupTest, RepeatedKeyTakesItsLastLine) {
+  writeSetupFile("NumBanco: 7\nEnableCAT: 0\nNumBanco: 4\nEnableCAT: 1\n");
+  readSetup(w_.get());
+  EXPECT_EQ(w_->NumBanco, 4);
+  EXPECT_EQ(w_->setup->EnableCAT, '1');
+  // Saved once, with the value in force.
+  writeSetup(w_.get());
+  EXPECT_EQ(lineOf("NumBanco"), "NumBanco: 4");
+  EXPECT_EQ(lines(setupFile()).size(), 67u);
+}
+
+// One key's name may be the beginning of another's; neither line may set both.
+TEST_F(SetupTest, KeysThatBeginAlikeStayApart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MaxTemperature2: 601", "MaxTemperature: 600"}, {"MaxTemperature: 655", "MaxTemperature2: 800"},
+      {"AttenuatorTune: 1", "Attenuator: 0"},          {"Attenuator: 1", "AttenuatorTune: 0"},
+      {"Peak_TimeDec: 4", "Peak_Time: 3000"},          {"Peak_Time: 2000", "Peak_TimeDec: 1"}};
+  for (const auto& [line, other] : cases) {
+    SCOPED_TRACE(line);
+    writeSetupFile(line + "\n");
+    readSetup(w_.get());
+    writeSetup(w_.get());
+    EXPECT_THAT(lines(setupFile()), ::testing::Contains(line));
+    EXPECT_THAT(lines(setupFile()), ::testing::Contains(other));
+  }
 }
 
 TEST_F(SetupTest, FftFlagFollowsEnableFftAndEnable1600) {
@@ -214,11 +267,29 @@
   EXPECT_EQ(w_->setup->EnableKeyb, '1');
 }
 
+TEST_F(SetupTest, TextThatJustFitsItsFieldIsNotCut) {
+  const std::string full(sizeof(SetupRecord::Server) - 1, 'h');
+  writeSetupFile("Server: " + full + "\nPitch: 123456789\n");
+  auto seen = readSetupLog();
+  EXPECT_EQ(w_->setup->Server, full);
+  EXPECT_STREQ(w_->setup->Pitch, "123456789");
+  EXPECT_THAT(seen, ::testing::Not(::testing::Contains(HasSubstr("value too long"))));
+
+  // One character more is cut and logged.
+  writeSetupFile("Server: " + full + "x\n");
+  seen = readSetupLog();
+  EXPECT_EQ(w_->setup->Server, full);
+  EXPECT_THAT(seen, ::testing::Contains(HasSubstr("Server value too long")));
+  writeSetup(w_.get());
+  EXPECT_EQ(lineOf("Server"), "Server: " + full);
+}
+
 // Serial ports are best named by their stable links, which are long; a cut
 // path would name another device or none, and be saved that way for good.
 TEST_F(SetupTest, DevicePathsOfAnyLengthSurviveReadAndWrite) {
   const std::string byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-  const std::string deep = "/dev/" + std::string(4000, 'x');  // close to the longest path the system takes
+  // The longest path the field holds: "/dev/" and the terminator take 6.
+  const std::string deep = "/dev/" + std::string(kSetupPathField - 6, 'x');
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"LinPort", byId}, {"SerPort", byId + "-ser"}, {"CatPort", deep}, {"CatSerialPort", byId + "-cat"}};
   std::string file;
@@ -262,4 +333,25 @@
   EXPECT_THAT(seen, ::testing::Contains("I: MaxTemperature: -600-"));
 }
 
+// A file that exists but cannot be read is not a missing one: a save after it
+// would replace the user's settings with the defaults.
+TEST_F(SetupTest, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
+  const std::string text = "EnableCAT: 1\nNumBanco: 7\n";
+  writeSetupFile(text);
+  platform::setSandboxReadError("/opt/set/setup.txt", EIO);
+  readSetup(w_.get());
+  platform::setSandboxReadError("/opt/set/setup.txt", 0);
+  EXPECT_EQ(w_->setup->EnableCAT, '0');
+  EXPECT_STREQ(w_->setup->NumBanco, "1");
+  EXPECT_EQ(setupFile(), text);
+  writeSetup(w_.get());
+  EXPECT_EQ(setupFile(), text);
+
+  // Once the file reads again, its settings are taken.
+  readSetup(w_.get());
+  EXPECT_EQ(w_->setup->EnableCAT, '1');
+  EXPECT_EQ(w_->NumBanco, 7);
+  EXPECT_EQ(setupFile(), text);
+}
+
 }  // namespace
